Some console tests depend on things other than what they test. The clear test leaves only two short lines to blank, so a clear that misses the rest of the window can still pass. The key-wait test looks for an echo only on the cursor's row, whatever that row held before. Both the clear test and the report test also read the console after a check that may already have printed a failure on it. Make these three tests judge only what the tested call left in the window, so that a pass is meaningful and one fault does not show up as several.

These tests act on the real console, and a test binary started from a terminal normally prints its own results on that same console. Two kinds of foreign text can therefore end up in what a test reads back: text that was there before the test, and failure messages printed while the test is still checking. I go through the clear test, the key-wait test and the report test with both in mind.

The clear test writes "left over", a line end and "and more", calls `clear()`, and then expects every row of the window to be spaces. The expectation covers the whole window, but the setup puts text on two rows only. Whether the other rows held anything depends on what ran before. Suppose a window of 25 rows is already blank, the text lands on its first two rows, and `clear()` blanks only those two. The test passes today, although 23 rows were never touched.

To close that gap, the test has to put something in each cell itself. I fill the window with `#` after the two lines are written. That order matters: if the text is written near the bottom, its line end can scroll the window and bring in a fresh blank row, which would undo part of an earlier fill. I keep the `WriteConsoleW` call because it moves the cursor, so the homing checks have something to prove. In the example above, the third row now still reads as `#` characters after the incomplete clear, and the test fails on it.

A fill that silently did nothing would put the test back where it started. For that reason I assert that each row reads back as `#` before calling `clear()`. `FillConsoleOutputCharacterW` suits this better than writing a long string, because it leaves the cursor alone and cannot scroll.

The second problem in the clear test is its loop, which reads a row, checks it, and then reads the next. When a check fails, googletest prints the failure at the cursor, which a working home has just put at the top left of the window. If the first row is wrong, the message spreads over the rows below it, and the loop then reports those rows as not blank as well. The cursor checks come before the loop and can cause the same thing. Reading the whole window into a vector first, and checking afterwards, means that a printed failure cannot change the evidence.

The key-wait test has a weaker form of both faults. It never clears the console, and its echo check looks for `x` on the row where the cursor is at the end. If that row already contained an `x`, the test would fail with nothing echoed. Conversely, if the wait echoed `x` followed by a line end, the cursor would sit on the next row, `line.find(L'x')` would return `npos`, and the test would pass despite the echo. The row is also read after the checks on the remaining keys and the input mode, whose failure text could be on it.

So I clear the console at the start of that test, take a copy of the window straight after `waitKey()`, and compare each row with a blank one at the end. The echoed `x` plus line end now shows up on the first row, where the old check did not look. A fully blank window also implies that there is no `x` in it, so nothing the old check caught within the window is lost. `waitKey()` is documented as taking one key without echo, so it should leave the cleared window alone. The checks on `keysLeft` and on the restored mode keep their meaning.

The report test checks the text of the first row and only then asks for the cursor's position. If the text is wrong, the printed failure moves the cursor, and the second check fails although the report did take exactly one line. I read both values before either check. For correct output nothing changes: the row still has to be `paksniff: X.ZIP!\x1b[2J\x0aEVIL.EXE` with the escapes visible, and the cursor still has to be at `top + 1`.

I considered moving googletest's output elsewhere or giving each test its own screen buffer. `HostConsole` opens `CONOUT$` itself, so a separate buffer would have to be made active for it to be met, and a crash midway could leave the terminal showing the wrong one. Reading first and checking later needs nothing of that kind. Small fixture helpers for the window's width, its rows and its fill keep the tests short and avoid repeating the `srWindow` arithmetic.

The helpers assume that the window keeps its size during a test. If someone resizes the terminal midway, the expected row width can differ from the rows already read and the test fails, which seems acceptable for tests that need an interactive console. The failure message now counts rows from the top of the window instead of the top of the buffer, so I say so in its text.

@@ -47,6 +47,30 @@
     text.resize(read);
     return text;
   }
+  DWORD windowWidth() {
+    const SMALL_RECT w = info().srWindow;
+    return static_cast<DWORD>(w.Right - w.Left + 1);
+  }
+  // A row as wide as the window, of one character.
+  std::wstring rowOf(wchar_t character) { return std::wstring(windowWidth(), character); }
+  // Every row of the window. Read them all before checking any: run from a
+  // terminal, a failed check prints on this same console.
+  std::vector<std::wstring> window() {
+    const SMALL_RECT w = info().srWindow;
+    const DWORD width = windowWidth();
+    std::vector<std::wstring> rows;
+    for (SHORT y = w.Top; y <= w.Bottom; ++y) rows.push_back(row(y, w.Left, width));
+    return rows;
+  }
+  // Puts one character in every cell of the window; the cursor stays.
+  void fillWindow(wchar_t character) {
+    const SMALL_RECT w = info().srWindow;
+    const DWORD width = windowWidth();
+    for (SHORT y = w.Top; y <= w.Bottom; ++y) {
+      DWORD written = 0;
+      FillConsoleOutputCharacterW(out_, character, width, COORD{w.Left, y}, &written);
+    }
+  }
   void key(WORD virtualKey, wchar_t character) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -66,14 +90,19 @@
 TEST_F(Win32Console, ClearBlanksTheWindowAndHomesTheCursor) {
   DWORD written = 0;
   WriteConsoleW(out_, L"left over\r\nand more", 19, &written, nullptr);
+  // Filled after the text, which may scroll: every row has something to blank.
+  fillWindow(L'#');
+  const std::wstring filled = rowOf(L'#');
+  for (const std::wstring& line : window()) ASSERT_EQ(line, filled);
   console_.clear();
   CONSOLE_SCREEN_BUFFER_INFO i = info();
+  const std::vector<std::wstring> rows = window();
+  const std::wstring blank = rowOf(L' ');
   const SMALL_RECT w = i.srWindow;
   EXPECT_EQ(i.dwCursorPosition.X, w.Left);
   EXPECT_EQ(i.dwCursorPosition.Y, w.Top);
-  const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-  for (SHORT y = w.Top; y <= w.Bottom; ++y) {
-    EXPECT_EQ(row(y, w.Left, width), std::wstring(width, L' ')) << "row " << y;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], blank) << "row " << y << " of the window";
   }
 }
 
@@ -90,12 +119,15 @@
 }
 
 TEST_F(Win32Console, AKeyWaitTakesOneKeyNotAShiftKeyAndRestoresTheMode) {
+  console_.clear();
   DWORD before = 0;
   GetConsoleMode(in_, &before);
   key(VK_SHIFT, 0);
   key('X', L'x');
   key('Y', L'y');
   console_.waitKey();
+  // The window as the wait left it, before a failed check can print there.
+  const std::vector<std::wstring> rows = window();
   // What is left of the keys (a console also queues focus and size events).
   INPUT_RECORD records[64];
   DWORD got = 0;
@@ -113,10 +145,11 @@
   DWORD after = 0;
   GetConsoleMode(in_, &after);
   EXPECT_EQ(after, before);
-  // Nothing was echoed.
-  CONSOLE_SCREEN_BUFFER_INFO i = info();
-  std::wstring line = row(i.dwCursorPosition.Y, 0, static_cast<DWORD>(i.dwSize.X));
-  EXPECT_EQ(line.find(L'x'), std::wstring::npos);
+  // Nothing was echoed: the window is as blank as it was before the wait.
+  const std::wstring blank = rowOf(L' ');
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], blank) << "row " << y << " of the window";
+  }
 }
 
 TEST_F(Win32Console, StandardOutputOnAConsoleIsWrittenAsUnicode) {
@@ -156,8 +189,11 @@
   const SHORT top = info().srWindow.Top;
   const SHORT left = info().srWindow.Left;
   writeErrorLine(streamOf(out_), "paksniff: X.ZIP!\x1b[2J\nEVIL.EXE");
-  EXPECT_EQ(row(top, left, 35), L"paksniff: X.ZIP!\\x1b[2J\\x0aEVIL.EXE");
-  EXPECT_EQ(info().dwCursorPosition.Y, top + 1);
+  // Both read before either check: a failed one prints and moves the cursor.
+  const std::wstring line = row(top, left, 35);
+  const SHORT cursorRow = info().dwCursorPosition.Y;
+  EXPECT_EQ(line, L"paksniff: X.ZIP!\\x1b[2J\\x0aEVIL.EXE");
+  EXPECT_EQ(cursorRow, top + 1);
 }
 
 }  // namespace
